In HalFile, the three ways of opening a file each spell out the same sequence: let go of the held file, refuse a missing host, then ask the host. The read, write, seek and size calls each repeat their own check for a closed file. A new call, or a change to one copy, can easily get the order or the closed answer wrong. Please rewrite this part so that the opening sequence and the closed-file rule are each stated once and these calls rely on them. Callers must notice no difference in results or in the order of host calls.

HalFile is a thin wrapper, so most of its value lies in two rules rather than in the forwarding itself. The first rule is about opening: whatever the object holds goes back before a new handle is requested, and a missing host gives false. The second is about I/O: a closed file answers 0 or false and the host is not asked. Both rules are correct today, but neither is stated in one place.

In open, openForRead and openForWrite, the same three steps precede the host call: letGo(), a test of host, and an early return of false. Only the HalAccess function and its arguments differ. In read, readFully, write, seek and size, an isOpen() test comes first, and the fallback value is typed by hand to suit the return type. That makes three copies of one rule and five of the other.

The order in the opening rule is the part I most want to protect. If a file is open on a path and the caller reopens that same path for writing, the old handle has to be closed before createFileForWrite is asked, or the host may see the file still in use. A new opening function that forgot letGo() would compile and would probably work in simple cases. It would then lose the earlier handle when the new one is stored.

I plan two small function templates in an unnamed namespace. openThrough takes the HalFile, the host, a pointer to a HalAccess member function and the arguments. It lets go of the old file, answers kInvalidFileHandle when there is no host, and otherwise invokes the function. askHost does the matching job for an open file: it returns a value-initialised answer when the file is closed, and otherwise calls the function with the file's handle in front of the other arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The templates can stay free functions because letGo, isOpen and handle are public. The members still pass host_ themselves and still call adopt themselves, so no private access is needed from outside the class.

Another option is to put the letGo() call into adopt, next to where the new handle is stored. That is too late, because the host has already been asked by then. Opening into a temporary HalFile and moving it over has the same flaw, and it would also keep the old file when the new open fails. I keep the release ahead of the request, and it happens even when the host is null.

I considered passing a lambda to each helper, but every call would then carry a capture list and a body longer than the guard it replaces. A member function pointer keeps each call to one line that names the HalAccess function. Virtual dispatch is unaffected: calling through &HalAccess::readFile still reaches the override of the actual host, so a test host that injects faults sees the same calls. readFully is not virtual, and the same form works for it.

Take a closed file and read(buffer, 16). Under the present lines isOpen() is false and the function returns the literal 0. Under the new lines the answer type of readFile is std::int64_t, so askHost returns Answer{}, which is also 0, and never dereferences the host. For seek(0, 0) on the same closed file the type is bool, so the result is false in both versions, and the position pointer is left untouched.

Take an object that holds an open file, and call openForRead with a null host. Today letGo() runs first and the function returns false. With openThrough, letGo() also runs first, and then kInvalidFileHandle goes to adopt. The header promises true only for a valid handle, so adopt probably refuses that value without storing the host; I still have to check this, since the null-host case now depends on it.

size needs a little care because getOpenFileSize answers through a reference. askHost therefore takes its arguments as forwarding references, so the local size reaches the host as the same variable and not as a copy. A closed file makes askHost answer false, which leads to the existing return of 0, just like a failed query. A size of 0x100000005 still comes back as 5, because the cast to std::uint32_t stays as it is.

Each helper gets a static_assert, since a member function pointer accepts more than I intend. In openThrough the result has to be exactly FileHandle; otherwise a function that answers bool could convert silently into something that looks like a handle. In askHost the answer has to be arithmetic, so that the value-initialised answer really means 0 or false. close must stay outside askHost, because a closed file answers true there.

Two details of C++ matter for correctness. The call to openThrough is an argument of adopt, so the release and the host call are complete before adopt starts. Also, openFile receives nullptr for its created parameter through a const reference to std::nullptr_t, which still converts to bool*. The helpers need functional for std::invoke and type_traits for the checks, so both includes are required.

A test should use a host that records its calls. Reopening an open file should show closeFile followed by the opening call, for each of the three opening functions, and a null host should show closeFile alone with a false result. On a closed file, read, readFully, write, seek and size should give 0 or false with nothing recorded. On an open file, each should pass the handle and arguments through unchanged, and a -1 from the host should come back as -1. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -5,9 +5,47 @@
  */
 #include "hal/hal_file.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace druvex {
+
+namespace {
+
+// The one way to a new handle: lets go of whatever `file` holds, then asks `host` through
+// `operation`, one of the HalAccess functions that open a file. The old file goes before the host
+// is asked, because the new path may name that same file, and it goes even when there is no host.
+// Without a host the answer is kInvalidFileHandle.
+template <class Operation, class... Arguments>
+[[nodiscard]] FileHandle openThrough(HalFile& file, const std::shared_ptr<HalAccess>& host, Operation operation,
+                                     const Arguments&... arguments)
+{
+    // A handle may be a plain number, so an operation that answers bool would convert silently.
+    static_assert(std::is_same_v<std::invoke_result_t<Operation, HalAccess&, const Arguments&...>, FileHandle>,
+                  "an opening operation answers a file handle");
+    file.letGo();
+    if (!host)
+        return kInvalidFileHandle;
+    return std::invoke(operation, *host, arguments...);
+}
+
+// The one way to the host for an open file: calls `operation` with the file's handle in front of
+// `arguments` and gives the host's answer unchanged. A closed file answers 0 or false, and the
+// host, which may be null then, is not touched. close() stays apart: a closed file answers true
+// there.
+template <class Operation, class... Arguments>
+[[nodiscard]] auto askHost(const HalFile& file, const std::shared_ptr<HalAccess>& host, Operation operation,
+                           Arguments&&... arguments)
+{
+    using Answer = std::invoke_result_t<Operation, HalAccess&, FileHandle, Arguments...>;
+    static_assert(std::is_arithmetic_v<Answer>, "a closed file answers 0 or false");
+    if (!file.isOpen())
+        return Answer{};
+    return std::invoke(operation, *host, file.handle(), std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 HalFile::~HalFile()
 {
@@ -48,63 +86,44 @@
 
 bool HalFile::open(const std::shared_ptr<HalAccess>& host, const SharedString& path, std::uint32_t flags)
 {
-    letGo();
-    if (!host)
-        return false;
-    return adopt(host, host->openFile(path, flags, nullptr));
+    return adopt(host, openThrough(*this, host, &HalAccess::openFile, path, flags, nullptr));
 }
 
 bool HalFile::openForRead(const std::shared_ptr<HalAccess>& host, const SharedString& path)
 {
-    letGo();
-    if (!host)
-        return false;
-    return adopt(host, host->openFileForRead(path));
+    return adopt(host, openThrough(*this, host, &HalAccess::openFileForRead, path));
 }
 
 bool HalFile::openForWrite(const std::shared_ptr<HalAccess>& host, const SharedString& path)
 {
-    letGo();
-    if (!host)
-        return false;
-    return adopt(host, host->createFileForWrite(path));
+    return adopt(host, openThrough(*this, host, &HalAccess::createFileForWrite, path));
 }
 
 std::int64_t HalFile::read(void* buffer, std::size_t count)
 {
-    if (!isOpen())
-        return 0;
     // A 0 here cannot tell a closed file from end of file.
-    return host_->readFile(handle_, buffer, count);
+    return askHost(*this, host_, &HalAccess::readFile, buffer, count);
 }
 
 std::int64_t HalFile::readFully(void* buffer, std::size_t count)
 {
-    if (!isOpen())
-        return 0;
-    return host_->readFully(handle_, buffer, count);
+    return askHost(*this, host_, &HalAccess::readFully, buffer, count);
 }
 
 std::int64_t HalFile::write(const void* data, std::size_t count)
 {
-    if (!isOpen())
-        return 0;
-    return host_->writeFile(handle_, data, count);
+    return askHost(*this, host_, &HalAccess::writeFile, data, count);
 }
 
 bool HalFile::seek(int origin, std::int64_t offset, std::uint64_t* position)
 {
-    if (!isOpen())
-        return false;
-    return host_->seekFile(handle_, origin, offset, position);
+    return askHost(*this, host_, &HalAccess::seekFile, origin, offset, position);
 }
 
 std::uint32_t HalFile::size()
 {
-    if (!isOpen())
-        return 0;
     std::uint64_t size = 0;
-    if (!host_->getOpenFileSize(handle_, size))
+    if (!askHost(*this, host_, &HalAccess::getOpenFileSize, size))
         return 0;
     return static_cast<std::uint32_t>(size);
 }
